When the tidal forcing of the periodic steady state cannot be built properly, the caller learns too little. The error for an exact tide that needs too many harmonics names the cap, but not the eccentricity, spin or tolerance behind it. An orbital period that is zero, negative or not finite, a stored harmonic list with a gap or out of order, and loads or phase references that are not finite numbers all pass without complaint. Each of these should be refused with `std::invalid_argument` and a message that says what is wrong and where. The existing wording of the cap error should remain as its beginning. Forcing for sound models must not change.

The only failure reported at present is the empty harmonic list, and its message stops at the number of harmonics. With `kTideHarmonicCap` at 400 it reads "orbit.eccentricity: the exact tide needs more than 400 harmonics". That names the key to look at but not the value the model holds, which matters when the body comes from a script or a parameter scan. The count also depends on the spin ratio and on `kTideHarmonicTolerance`, and the message mentions neither.

I keep that text as the beginning and continue the sentence. For a synchronous body with eccentricity 0.99 whose list comes back empty, the new text goes on with "at eccentricity 0.99 and a spin of 1 times the mean motion", then gives the tolerance, 1e-10, as the share of the power left out. Anything that matches the old wording as a substring therefore still matches. I considered pointing the user to the expanded tide instead, but it is a low-order expansion in the eccentricity and a poor substitute at the very eccentricities that hit the cap. The message only says that a lower eccentricity needs fewer harmonics.

For the numbers, `std::to_string` is the wrong tool. It prints a fixed six decimals, so the tolerance 1e-10 would appear as 0.000000 and an eccentricity of 0.9999999 as 1.000000. A small helper that formats with `%.12g` gives 1e-10 and 0.9999999. Its output is short for any double, so a 32-character buffer is ample, and a NaN prints as a word instead of causing trouble.

The second weakness is the orbital period. The expanded path builds its `TidalForcing` with a time step of `2.0 * kPi / model.body.angular_frequency()` divided by `kSamples`. The angular frequency is two pi over the period, so a period of 0 gives an infinite frequency and a time step of 0. The product of that frequency and a sample time is then NaN, so the sampled tide is probably NaN as well. An infinite period gives a frequency of 0 and an infinite step, which is no better. Nothing stops either case at the entry.

I check the period before the choice between the exact and the expanded tide, because the loads of both scale with the orbital frequency. A period of 0 now gives "orbit.period: the tide's harmonics need a positive, finite period, not 0 s". The test is written as `!(period > 0.0)`, so NaN fails it as well, and a separate `std::isfinite` catches infinity. The body's own checks probably refuse such a period when a body file is read, but a model can be assembled without them. The cap error already guards against that same situation here.

The third weakness is the harmonic list of the exact tide. The loop stores the entry at index `hi` in slot `hi`, and `HarmonicForcing` documents slot `h-1` as harmonic `h`. The `h` member of each `TideHarmonic` is never compared with the slot. If a model carried a list holding harmonics 1 and 3, the second entry would be stored as harmonic 2 and treated as a load at twice the orbital frequency, with no sign of the mistake. The new check refuses it with "the model's tide harmonics: entry 2 is harmonic 3, not 2". I prefer refusing to sorting or filling gaps, because `OrbitTide::harmonics` promises h = 1..H, and a list that breaks this promise is a defect in whatever built it. The check relies on `OrbitTide::harmonics` filling in `h`, which its documentation implies and which still has to be confirmed.

The last case is a load that is not a finite number, for instance from a NaN density or a weight that overflows. The complex amplitudes are stored as they come, and `out` is returned whatever they contain. A single NaN in a right-hand side probably spreads through the whole solution, so the user would see NaN results with no hint of the origin. `check_harmonic` goes through the three components of one harmonic and names the first bad one with its row, counted from 1 as the equations count. It then tests `order0`, the phase reference. That needs its own test, because a body solid to the centre has no inner pressure load, so a bad amplitude there need not show up in any load vector.

In the exact path I call this check at the end of each pass of the loop, so a tide with hundreds of harmonics stops at the first bad one. In the expanded path the amplitudes are sums over the samples, so they can only be judged after the last sample, just before the return. There a bad sample contaminates all the harmonics, so the message usually names harmonic 1. The component and the row still say where to look.

All the new errors are `std::invalid_argument`, the type already thrown here, since in each case the model passed in is at fault. `periodic_state.cpp` calls `harmonic_forcing` in a constructor's initialiser list, so the exception leaves that constructor just as the cap error does today. The checks only read values, and zero is finite, so an order-1 model with its empty order-0 slot and a circular orbit's zero expanded forcing both pass. The cost is one linear scan per harmonic, which is small next to the solves that follow.

Tests should pin the beginning of the cap message together with the eccentricity in it, a refusal for periods of 0, a negative number, infinity and NaN, and a refusal for a stored list with a missing harmonic. A model with a NaN density should be refused for both kinds of tide. One comparison on an ordinary body should confirm that its amplitudes are the same to the bit, because the arithmetic that forms them is untouched.

@@ -1,7 +1,10 @@
 // Method: docs/method.md §6 (the periodic steady state) and §2.1 (the tide's harmonics).
 #include "steady/harmonic_forcing.hpp"
 
+#include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "model/orbit_tide.hpp"
 #include "model/forcing.hpp"
@@ -9,6 +12,22 @@
 namespace tidal {
 
 namespace {
+
+// A value as the error messages give it: up to twelve digits, small ones with their exponent.
+std::string message_number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", value);
+    return text;
+}
+
+// The loads scale with the orbital frequency, and the expanded tides are sampled over the
+// period: neither tide has harmonics without a positive, finite one.
+void check_period(double period) {
+    if (!(period > 0.0) || !std::isfinite(period))
+        throw std::invalid_argument(
+            "orbit.period: the tide's harmonics need a positive, finite period, not " +
+            message_number(period) + " s");
+}
 
 // The model's harmonics of the exact tide (computed once with the model, or now for a model
 // built without them).
@@ -19,7 +38,13 @@
     // The body's checks refuse an orbit whose tide does not converge within the cap.
     if (harmonics.empty())
         throw std::invalid_argument("orbit.eccentricity: the exact tide needs more than " +
-                                    std::to_string(kTideHarmonicCap) + " harmonics");
+                                    std::to_string(kTideHarmonicCap) +
+                                    " harmonics at eccentricity " +
+                                    message_number(model.body.eccentricity) + " and a spin of " +
+                                    message_number(model.body.spin_ratio()) +
+                                    " times the mean motion, to leave out less than " +
+                                    message_number(kTideHarmonicTolerance) +
+                                    " of its power; a lower eccentricity needs fewer");
     return harmonics;
 }
 
@@ -30,6 +55,29 @@
     for (auto& h : out.loads)
         for (auto& v : h)
             v.assign(static_cast<std::size_t>(n), Complex(0.0));
+}
+
+// Refuses harmonic hi + 1 when one of its loads or its phase reference is not a finite number:
+// the periodic state would carry it into its results with nothing to say where it came from.
+void check_harmonic(const HarmonicForcing& out, std::size_t hi) {
+    const auto finite = [](const Complex& v) {
+        return std::isfinite(v.real()) && std::isfinite(v.imag());
+    };
+    const auto refuse = [hi](const std::string& what) {
+        throw std::invalid_argument("harmonic " + std::to_string(hi + 1) +
+                                    " of the tide's forcing: " + what +
+                                    " (the body's densities, radii and orbit set it)");
+    };
+    for (int c = 0; c < kComponents; ++c) {
+        const std::string name = c == kComponentOrder0   ? "order-0"
+                                 : c == kComponentCosine ? "cosine"
+                                                         : "sine";
+        const std::vector<Complex>& load = out.loads[hi][static_cast<std::size_t>(c)];
+        for (std::size_t i = 0; i < load.size(); ++i)
+            if (!finite(load[i]))
+                refuse("the " + name + " load is not finite in row " + std::to_string(i + 1));
+    }
+    if (!finite(out.order0[hi])) refuse("the phase reference is not finite");
 }
 
 // The exact tide by harmonic synthesis: harmonic h's order-0 and cosine parts o_h cos(h M) and
@@ -50,6 +98,12 @@
     }
     for (std::size_t hi = 0; hi < harmonics.size(); ++hi) {
         const TideHarmonic& h = harmonics[hi];
+        // Slot hi is read as harmonic hi + 1: a list with a gap or out of order would load the
+        // shell at the wrong frequency.
+        if (h.h != static_cast<int>(hi) + 1)
+            throw std::invalid_argument("the model's tide harmonics: entry " +
+                                        std::to_string(hi + 1) + " is harmonic " +
+                                        std::to_string(h.h) + ", not " + std::to_string(hi + 1));
         // An oblique body's harmonic C cos(h M) + S sin(h M) of every component is
         // Re((C - i S) e^{i h M}).
         const bool oblique = model.body.oblique();
@@ -67,6 +121,7 @@
                 out.loads[hi][static_cast<std::size_t>(c)][i] = Complex(re[c][i], im[c][i]);
         out.order0[hi] = model.orders == TideOrders::One ? Complex(even.amp_cosine, odd.amp_cosine)
                                                          : Complex(even.amp_order0, odd.amp_order0);
+        check_harmonic(out, hi);
     }
     return out;
 }
@@ -74,6 +129,7 @@
 } // namespace
 
 HarmonicForcing harmonic_forcing(const ShellModel& model) {
+    check_period(model.body.period);
     if (model.body.exact_tide()) return exact_tide_forcing(model);
     constexpr int kSamples = 8;
     const int n = model.order();
@@ -101,6 +157,8 @@
             out.order0[hi] += w * amp_order0;
         }
     }
+    for (std::size_t hi = 0; hi < out.loads.size(); ++hi)
+        check_harmonic(out, hi);
     return out;
 }
 
